When a check in the module font tests fails, the output often does not say which global is at fault. A missing font is reported only as something like "Arial 10", which fits two globals. The name and size checks give no global, the second-call check prints a bare index, and the no-factory checks print no message. A wrong font count shows just two numbers. Make these failures name the global concerned, and make a wrong live or created count show what the globals hold. What is checked must stay the same.

These tests cover eight font globals, and most of their checks run in loops. In a loop the expression text that gtest prints is the same in every iteration, so the failure has to say which element it came from. The present lines do that poorly. The cause is that `kGlobals` is an array of bare `KVSFont**`, so at the point of failure there is no text for a global, only an index or an address.

The first test shows the gap best. Its `Case` rows hold a global, a font name and a size, and the only message is `c.name << " " << c.size` on the null check. Two rows are Arial 10 (`gFontArial10` and `gFontBarArial10`) and two are Arial 14 (`gFontBarArial14` and `gFontBarLabel`), so that message cannot tell the members of a pair apart. The name, size, style and reference checks after it have no message.

Suppose `gFontBarArial10` is made with size 11. Today gtest prints `font->getSize()` as 11 and `c.size` as 10, and I have to guess which Arial 10 row failed. With a trace that carries the label, the same failure also shows `gFontBarArial10`. The two values stay in the output, because the comparison itself does not change.

The other tests have the same problem in other forms. After the second `initModuleGlobals()` the pointer comparison ends in `<< i`, so a replaced bar label is reported as 6, and I have to count through the table to decode that. In the no-factory test both loops compare `*global` with `nullptr` and add nothing. If one global out of eight stays null once the factory is back, the output shows a null pointer without its owner.

I want the label to live in the same row as the pointer. A second array of names beside `kGlobals` would be a smaller change, but the two could drift apart, and a wrong label is worse than none. A struct with a label and the address of the global keeps them together. The cost is that each `*kGlobals[i]` in the fixture becomes `*kGlobals[i].global`, which is mechanical and does not alter what `SetUp` and `TearDown` save, clear or restore.

The first test also needs the expected font name and size. Its `cases` array lists the same eight globals in the same order as `kGlobals`, so giving it labels as well would mean writing every global twice with its text. I move the expected name and size into the shared row and let the test walk `kGlobals`. Every pair of expected values carries over unchanged, from Arial 9 to Comic Sans MS 32. The order of the table must also stay as it is, because index 6 has a special meaning in `TearDown`.

Inside that loop I use `SCOPED_TRACE(entry.label)` instead of repeating a message on each assertion. It covers the null check and the four checks after it, and it will cover any check that someone adds to the loop later. The null check keeps a message with the expected font name and size, since that is still useful when there is no object to look at.

A count mismatch needs something different, because no single global is at fault. `live + 7` depends on the bar label sharing an object with the bar's Arial 14. If the alias is lost, the count check today reports a count one too high and itself leaves the reason open; only the alias check after the loop shows it. A helper that lists all the globals, with size, reference count and address, shows two different addresses for `gFontBarArial14` and `gFontBarLabel`, which points straight at the cause. I leave the font name out of that list: `getName` may answer null for a nameless fake, and streaming a null `const char*` is not safe. The label identifies the row anyway.

The created count in the second test benefits from a snapshot. By the time that check runs, the second call may already have overwritten a pointer, so a listing taken then shows only the new state. I therefore build the text before the second call and print it next to a fresh listing. If the call makes one extra font for `gFontBarLabel`, the count is one above `created`, and the two listings differ in the address on that line.

The helper casts to `FakeFont`, which is valid only when a global is null or holds a live font from the fake factory. `SetUp` clears the globals and installs `fakeFontFactory`, so this holds where I call it. I do not use it in the no-factory loop: a font that turns up there has an unknown origin, and the label alone is enough. In the pointer comparison after the second call I also print only the label, so that message does not dereference anything. One risk remains: if a broken second call destroyed a font, left its pointer in place and also created another, the second listing would read a dead object. That can happen only in a run that is already failing.

On the passing path, the messages streamed into assertions are not evaluated. The extra work is the snapshot, built once, and one trace per global in the first test. `describeGlobals()` only reads through `getSize()` and `references()`, so it takes no reference and creates no font, and neither count moves because of it. The one new include is `<sstream>` for the string building.

No new test is needed for this, since the messages exist only for failures and the assertions keep their operands and their strictness. What has to hold is that all three tests still pass with the same eight globals and the same expected values. A useful manual check is to change one expected size in the table temporarily and confirm that the output names that global.

@@ -2,6 +2,7 @@
 // the bar's Arial 14.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "GuiFakes.h"
@@ -12,10 +13,42 @@
 
 namespace {
 
+// A font global, its label in failure messages, and the font it should get.
+struct ModuleGlobal {
+    const char* label;
+    KVSFont** global;
+    const char* name;
+    double size;
+};
+
 // Order matters: SetUp and TearDown walk this list by index, and index 6 is the bar label, which
 // may alias gFontBarArial14.
-KVSFont** const kGlobals[] = {&gFontArial9,     &gFontArial10,    &gFontArial11,  &gFontArial12,
-                              &gFontBarArial10, &gFontBarArial14, &gFontBarLabel, &gFontComicSans32};
+const ModuleGlobal kGlobals[] = {
+    {"gFontArial9", &gFontArial9, "Arial", 9},
+    {"gFontArial10", &gFontArial10, "Arial", 10},
+    {"gFontArial11", &gFontArial11, "Arial", 11},
+    {"gFontArial12", &gFontArial12, "Arial", 12},
+    {"gFontBarArial10", &gFontBarArial10, "Arial", 10},
+    {"gFontBarArial14", &gFontBarArial14, "Arial", 14},
+    {"gFontBarLabel", &gFontBarLabel, "Arial", 14},
+    {"gFontComicSans32", &gFontComicSans32, "Comic Sans MS", 32},
+};
+
+// What the globals hold now, one line each, for failure messages. Each must be null or hold a
+// live font of the fake factory.
+std::string describeGlobals() {
+    std::ostringstream out;
+    for (const ModuleGlobal& entry : kGlobals) {
+        out << "\n  " << entry.label << ": ";
+        FakeFont* font = static_cast<FakeFont*>(*entry.global);
+        if (font)
+            out << "size " << font->getSize() << ", references " << font->references() << ", at "
+                << static_cast<const void*>(font);
+        else
+            out << "null";
+    }
+    return out.str();
+}
 
 // Installs the fake factory with every module font missing; gives back what the test made.
 class ModuleFonts : public ::testing::Test {
@@ -25,14 +58,14 @@
     void SetUp() override {
         savedFactory = getFontFactory();
         for (int i = 0; i < 8; ++i) {
-            saved[i] = *kGlobals[i];
-            *kGlobals[i] = nullptr;
+            saved[i] = *kGlobals[i].global;
+            *kGlobals[i].global = nullptr;
         }
         setFontFactory(fakeFontFactory);
     }
     void TearDown() override {
         for (int i = 0; i < 8; ++i) {
-            KVSFont* font = *kGlobals[i];
+            KVSFont* font = *kGlobals[i].global;
             // Releases each font the test made exactly once. The bar label is skipped when it is
             // the same object as the bar's Arial 14, which is released under its own entry.
             if (font && (i != 6 || font != gFontBarArial14))
@@ -40,7 +73,7 @@
         }
         // Restored only after the release, so nothing the test made stays in a global.
         for (int i = 0; i < 8; ++i)
-            *kGlobals[i] = saved[i];
+            *kGlobals[i].global = saved[i];
         setFontFactory(savedFactory);
     }
 
@@ -49,26 +82,16 @@
 };
 
 TEST_F(ModuleFonts, EachGlobalGetsItsFont) {
-    struct Case {
-        KVSFont** global;
-        const char* name;
-        double size;
-    };
-    const Case cases[] = {
-        {&gFontArial9, "Arial", 9},      {&gFontArial10, "Arial", 10},
-        {&gFontArial11, "Arial", 11},    {&gFontArial12, "Arial", 12},
-        {&gFontBarArial10, "Arial", 10}, {&gFontBarArial14, "Arial", 14},
-        {&gFontBarLabel, "Arial", 14},   {&gFontComicSans32, "Comic Sans MS", 32},
-    };
     const int live = FakeFont::liveCount();
     createModuleFonts();
     // Eight globals but only seven new fonts, because the bar label shares the Arial 14 object.
-    EXPECT_EQ(FakeFont::liveCount(), live + 7);
-    for (const Case& c : cases) {
-        KVSFont* font = *c.global;
-        ASSERT_NE(font, nullptr) << c.name << " " << c.size;
-        EXPECT_EQ(std::string(font->getName()), c.name);
-        EXPECT_EQ(font->getSize(), c.size);
+    EXPECT_EQ(FakeFont::liveCount(), live + 7) << "the globals hold:" << describeGlobals();
+    for (const ModuleGlobal& entry : kGlobals) {
+        SCOPED_TRACE(entry.label);
+        KVSFont* font = *entry.global;
+        ASSERT_NE(font, nullptr) << "expected " << entry.name << " " << entry.size;
+        EXPECT_EQ(std::string(font->getName()), entry.name);
+        EXPECT_EQ(font->getSize(), entry.size);
         EXPECT_EQ(static_cast<FakeFont*>(font)->style(), 0);
         // The alias adds no reference: the shared font still counts one.
         EXPECT_EQ(static_cast<FakeFont*>(font)->references(), 1);
@@ -82,14 +105,17 @@
     initModuleGlobals();
     KVSFont* before[8];
     for (int i = 0; i < 8; ++i)
-        before[i] = *kGlobals[i];
+        before[i] = *kGlobals[i].global;
+    // Described before the second call, which might overwrite a pointer.
+    const std::string filled = describeGlobals();
     // Counts creations, not live fonts, so a font made and dropped during the second call would
     // still show here.
     const int created = FakeFont::createdCount();
     initModuleGlobals();
-    EXPECT_EQ(FakeFont::createdCount(), created);
+    EXPECT_EQ(FakeFont::createdCount(), created)
+        << "before the second call:" << filled << "\nafter it:" << describeGlobals();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(*kGlobals[i], before[i]) << i;
+        EXPECT_EQ(*kGlobals[i].global, before[i]) << kGlobals[i].label;
 }
 
 TEST_F(ModuleFonts, WithoutAFactoryTheyStayMissingUntilOneExists) {
@@ -97,12 +123,12 @@
     // With no factory, the call leaves every global null instead of failing. Once a factory is
     // installed, the next call fills all of them, so missing fonts are made on a later call.
     createModuleFonts();
-    for (KVSFont** global : kGlobals)
-        EXPECT_EQ(*global, nullptr);
+    for (const ModuleGlobal& entry : kGlobals)
+        EXPECT_EQ(*entry.global, nullptr) << entry.label << " was set without a factory";
     setFontFactory(fakeFontFactory);
     createModuleFonts();
-    for (KVSFont** global : kGlobals)
-        EXPECT_NE(*global, nullptr);
+    for (const ModuleGlobal& entry : kGlobals)
+        EXPECT_NE(*entry.global, nullptr) << entry.label << " is missing despite the factory";
 }
 
 } // namespace
